In trocar, the step that brings the database back online after a failed rename is written twice, once per rename, with the undoing of the first rename mixed into the second copy. Have that recovery stated once, so the two failure paths cannot drift apart. File names, messages and the error raised stay the same. A registro that throws while a failed undo is reported should no longer skip bringing the database online.

trocar has two consecutive try blocks, one for each rename of the swap. The first moves local.path to mantido, and its handler calls religar and rethrows. The second moves novo to local.path, and its handler first tries to move mantido back, then also calls religar and rethrows. The rule "if the names could not be swapped, bring the database online" therefore exists in two copies, and the second sits below a nested try. Someone who changes the recovery has to notice both, and missing one would leave a shut database on only one of the failure paths.

The two handlers mix two concerns: restoring the file names and restoring the database's availability. I separate them. A small function, trocarNomes, does both renames and undoes the first when the second fails. trocar then needs a single try around it, whose handler calls religar and rethrows. I could instead nest the second try inside the first within trocar, which also leaves one religar, but that puts the undo three levels deep. trocarNomes goes right after renomear, because it consists only of renomear calls and the report of a failed undo. The comment in renomear says that trocar catches AppError when it undoes a rename, so it has to name trocarNomes from now on.

Take local.path as /dados/agencia.fdb, mantido as /dados/antigo.fdb and novo as /dados/novo.fdb. If the first rename fails, the present code calls religar once and raises the AppError that starts "Não foi possível renomear /dados/agencia.fdb para /dados/antigo.fdb". With the new code that error leaves trocarNomes before its try is entered, so no undo is attempted, and trocar calls religar once and raises the same error. If the second rename fails, both versions move /dados/antigo.fdb back to /dados/agencia.fdb, call religar, and raise the error about /dados/novo.fdb.

The order matters in that second case, since religar looks for the database under banco.database. The undo finishes inside trocarNomes before the exception reaches trocar, so the name is back by then. If the undo fails as well, its message goes to registro and the bare throw after the inner handler still rethrows the error of the second rename, because the undo's own exception has been handled by that point. One corner does change: if registro itself throws while reporting the failed undo, the present code leaves trocar without calling religar. In the new code that exception passes through the outer handler too, so religar is tried before the exception goes on to the caller.

A test should pin down a failure of each rename: the original file is under its own name, the database accepts connections, and the AppError names the rename that failed. Making only the second rename fail probably needs a novo that does not exist, which is hard to arrange through Restaurar or Reparar. The successful path keeps its sequence, with the message about mantido coming right after the swap, so checks on a completed restore or repair should hold as they are.

@@ -60,12 +60,31 @@
 
 void renomear(const QString &de, const QString &para)
 {
-    // The error_code form keeps a filesystem_error from being raised: trocar catches AppError when
-    // it undoes a rename.
+    // The error_code form keeps a filesystem_error from being raised: trocarNomes catches AppError
+    // when it undoes a rename.
     std::error_code erro;
     std::filesystem::rename(QFile::encodeName(de).toStdString(), QFile::encodeName(para).toStdString(), erro);
     if (erro)
         throw AppError(QStringLiteral("Não foi possível renomear %1 para %2: %3").arg(de, para, QString::fromLocal8Bit(erro.message().c_str())));
+}
+
+// The original renamed to `mantido`, and the new file to the original's name. When the second
+// rename fails the first is undone; if even that fails it is told, and the rename error that
+// started it is the one raised.
+void trocarNomes(const QString &original, const QString &mantido, const QString &novo,
+                 const FerramentasBanco::Registro &registro)
+{
+    renomear(original, mantido);
+    try {
+        renomear(novo, original);
+    } catch (...) {
+        try {
+            renomear(mantido, original);
+        } catch (const AppError &e) {
+            registro(e.message());
+        }
+        throw;
+    }
 }
 
 void restaurarEm(const ConnectionSettings &banco, const QString &copia, const QString &destino,
@@ -121,25 +140,11 @@
 {
     const FirebirdLocation local = FirebirdLocation::parse(banco.database);
     const QString mantido = aoLado(local.path, sufixo, momento);
-    // If this first rename fails the database is still in its place and only has to come online
-    // again.
-    try {
-        renomear(local.path, mantido);
-    } catch (...) {
-        religar(banco, registro);
-        throw;
-    }
-    try {
-        renomear(novo, local.path);
-    } catch (...) {
-        // The original goes back to its name before religar, which looks for it under
-        // banco.database. If even that fails it is told, and the rename error that started it is
-        // the one raised.
-        try {
-            renomear(mantido, local.path);
-        } catch (const AppError &e) {
-            registro(e.message());
-        }
+    // After a failure the original has its own name again, unless undoing the rename failed too:
+    // religar looks for it there, under banco.database.
+    try {
+        trocarNomes(local.path, mantido, novo, registro);
+    } catch (...) {
         religar(banco, registro);
         throw;
     }
